In TrackParams::define, the differences between the route's track look and the distance progress bar's are spread over separate conditionals inside the parameter calls. To learn what the progress bar's look is, or to retune it, you have to pick it out of several argument lists. Please restructure this so that the captions and default values in which the two looks differ can be read and changed together in one place. Nothing may change for users: keys, captions, defaults, ranges, declaration order and hidden state stay exactly as they are in the overlay and in the gauge effects.

The part of define that declares the shared look asks the same question five times. The remaining colour tests d.progress once for its caption and once for its default, the line width tests it for its default, and the marker size tests it for its caption and again for its default. Each answer is right, but the progress bar's look exists only as one branch of five separate conditionals.

That makes the code awkward to maintain. The comments above the calls already restate the values in prose: half-transparent white, a line width of 14 against 5.5, and a knob of 28 against 14. If somebody retunes the knob, they have to find the right branch and also correct a sentence next to it. A small record that holds these five values makes the comparison visible in code, so the prose no longer needs to repeat the numbers.

I add a TrackRows struct with two captions, one colour and two numbers, and a rows_for function that fills it for a definer. The default member initialisers are the route's values, and rows_for overrides them when d.progress is set. This follows the present logic, because the conditionals treat the route as the general case: whatever is not the progress bar takes the second branch.

That last point is the edge case to preserve. Every overlay gauge carries these parameters so that layouts share the keys, and a gauge without the look declares them hidden. Such a gauge is neither the route nor the progress bar, and today it gets the route's captions and defaults. If I keyed the record on the route and treated everything else as the progress bar, a hidden pace gauge would silently start at a line width of 14.0. Testing d.progress alone avoids that, and the comment on TrackRows says why the route's values are the starting point.

I considered two constexpr records, one per look, selected by a conditional. The progress bar's colour comes from with_alpha, and I would have to check that it can be evaluated at compile time before I relied on it there. A function that returns the record by value does not depend on that, and it runs only while an effect is being described, so its cost does not matter. The captions are views of string literals, so copying the record is safe.

I leave the completed and arrow colours out of the record. The completed colour is declared only when the form is not the overlay and the kind is the route, while the arrow colour depends on overlay for its default and on d.route for its visibility. Those are questions about the form or about whether the row exists, not about how the two looks differ, and mixing them in would blur what the record means. The ranges, 1.0 to 32.0 for the line width and 2.0 to 64.0 for the marker size, are the same for both looks, so they stay in the calls. So does kLineWidthLabel, which both looks share.

Take the distance progress effect as an example. Today its remaining row is captioned "Track Color" and falls back to white at alpha 0.5, its line width falls back to 14.0, and its marker row is captioned "Knob Size" with a fallback of 28.0. With the new lines rows_for enters its branch and returns exactly those five values, which define passes in the same argument positions. For a pace gauge in the overlay d.progress is false, so both versions pass "Remaining Color", palette::kRemainingTrack, 5.5, "Marker Size" and 14.0, with hidden true. The values remain fallbacks in the overlay, because the definer can still take a default from the user's layout instead.

The order of the calls matters as well, since it probably decides the order in which the host shows the rows. I keep the remaining colour before the arrow colour, then the line width, then the marker size. The names still go through name_for, so no key moves and saved projects find the same parameters. The definer's methods accept a std::string_view and a const Rgba&, so the record's members fit without any conversion code. The header comment gains a sentence on rows_for, because it describes how the file divides its work.

A test should describe the effects and compare the declared captions, defaults, ranges and secret flags for the route effect, the progress effect, and three overlay gauges: the route, the progress bar and one without the look. The overlay gauge without the look deserves its own check, because it is the case that a later change to rows_for could break most easily. Such a test should use an empty user layout, so that it checks the fallbacks themselves and not values that a layout supplies. It should give the same result before and after this change.

@@ -4,6 +4,8 @@
  * gauge-effect key by kind: route keys for the route group and progress keys for anything else.
  * This lets one field tuple serve both effects. define hides the look on overlay gauges without it
  * and skips it entirely in gauge effects without it, and fetch skips such kinds as well.
+ * rows_for holds the captions and defaults in which the progress bar differs from the route, so
+ * that define declares each row the same way for every kind.
  */
 #include "effect_services/params/groups/track_params.h"
 
@@ -27,6 +29,32 @@
     ParamField{k::kMarkerSize, &T::route_marker_size, &S::route_marker_size},
 };
 
+// The captions and defaults in which the route and the progress bar differ. The members start as
+// the route's, which every kind but the progress bar takes: an overlay gauge without the look
+// declares its hidden rows with them too.
+struct TrackRows {
+    std::string_view remaining_label = "Remaining Color";
+    Rgba remaining_color = palette::kRemainingTrack;
+    double line_width = 5.5;
+    std::string_view marker_size_label = "Marker Size";
+    double marker_size = 14.0;
+};
+
+// The rows of the definer's kind, the same in both effects.
+TrackRows rows_for(const GaugeDefiner& d) {
+    TrackRows rows;
+    if (d.progress) {
+        // The bar's remaining part is its track, drawn in half-transparent white.
+        rows.remaining_label = "Track Color";
+        rows.remaining_color = with_alpha(palette::kWhite, 0.5f);
+        // The bar is thicker than the route's line, and its marker is a larger knob.
+        rows.line_width = 14.0;
+        rows.marker_size_label = "Knob Size";
+        rows.marker_size = 28.0;
+    }
+    return rows;
+}
+
 // The names of a kind's parameter in both effects.
 GaugeParamName name_for(const TrackParamName& name, GaugeKind kind) {
     // Any kind outside the route group takes the progress key, which is empty for the completed
@@ -46,27 +74,22 @@
         return;
     }
     const OFX::GroupParamDescriptor& appearance = *d.appearance;
+    const TrackRows rows = rows_for(d);
     const auto name = [&](const TrackParamName& n) { return name_for(n, d.kind); };
     if (!overlay && d.route) {
         // Here only the route effect declares the completed colour.
         d.colour(name(k::kCompleted), "Completed Color", palette::kAccentBlue, appearance, false);
     }
-    // The progress bar calls it Track Color and defaults to half-transparent white, while the
-    // route uses its remaining-track colour.
-    d.colour(name(k::kRemaining), d.progress ? "Track Color" : "Remaining Color",
-             d.progress ? with_alpha(palette::kWhite, 0.5f) : palette::kRemainingTrack, appearance,
-             hidden);
+    d.colour(name(k::kRemaining), rows.remaining_label, rows.remaining_color, appearance, hidden);
     if (overlay || d.route) {
         // The arrow colour defaults to the overlay's accent and is shown only on the route.
         d.colour(name(k::kMarker), "Arrow Color", overlay ? d.accent : palette::kAccentBlue,
                  appearance, !d.route);
     }
-    // The progress bar's defaults are larger: a line width of 14 against 5.5, and a knob of 28
-    // against 14.
-    d.number(name(k::kLineWidth), kLineWidthLabel, d.progress ? 14.0 : 5.5, 1.0, 32.0, appearance,
+    // Both looks share the ranges; only the defaults and the marker's caption differ.
+    d.number(name(k::kLineWidth), kLineWidthLabel, rows.line_width, 1.0, 32.0, appearance, hidden);
+    d.number(name(k::kMarkerSize), rows.marker_size_label, rows.marker_size, 2.0, 64.0, appearance,
              hidden);
-    d.number(name(k::kMarkerSize), d.progress ? "Knob Size" : "Marker Size",
-             d.progress ? 28.0 : 14.0, 2.0, 64.0, appearance, hidden);
 }
 
 void TrackParams::fetch(OFX::ParamSet& effect, EffectForm form, GaugeKind kind) {
